A text that begins with U+FEFF, the byte order mark, can reach the page one character short. `writeKept` drops the mark from a pupil's program, so the copy kept is not the text as typed. `textChanged` probably drops it from a longer input box text too. Both callbacks should receive the text exactly as the program holds it, and every other text as today.

`PageWriteKept` promises a pupil's text "as it stands, any character in it, NUL too", and it passes the size so that a NUL does not end the text early. The decoding breaks that promise for one character. `new TextDecoder()` has `ignoreBOM` set to false, and in that mode `decode` treats a leading EF BB BF as an encoding signature and leaves it out of the result. The bytes come straight from the `std::string` given to `Keep`, so those three bytes are a character of the text, not a signature.

`PageTextChanged` has a related weakness. It goes through Emscripten's `UTF8ToString`, which reads short strings by hand but probably gives longer ones to a default `TextDecoder`; the exact threshold depends on the Emscripten version. Whether the mark survives would then depend on the length of the text. In a box this matters, because the form works on the characters of `Text2[box].Text()`: the frame search, for instance, takes the size of the first box's text as its length. The page would show a text one character shorter than the one the form works with.

Take a kept text of U+FEFF followed by "покажи N". Today `writeKept` receives "покажи N", 8 characters, although `Keep` was given 9. With `ignoreBOM: true` it receives all 9. For the box, take U+FEFF followed by "Добро утро", which is 22 bytes in UTF-8. Today `textChanged` probably receives 10 characters, and afterwards it receives 11. A plain "Добро утро" arrives as the same 10 characters in both cases, and an empty text still arrives as an empty string, since the subarray is empty.

I decode both texts the same way, from a pointer and a size, with a decoder told to keep the mark. Stripping U+FEFF on the C++ side would also make the two sides agree, but it would change what the user entered and contradict the comment on `PageWriteKept`. For the box I could keep `UTF8ToString` and put the mark back afterwards, but that means guessing which path the runtime took. Passing the size needs one small change in `TextChanged`: the UTF-8 string becomes a named local, so that `data()` and `size()` come from the same object. The other notifications can stay on `UTF8ToString`, because an error message is the program's own wording and the list items are the numbers of the result rows, so neither should start with the mark.

The page's script needs no change, since `textChanged` and `writeKept` keep their arguments. If the script also reads a box's text back through an exported function, it decodes that text itself, and that still has to be checked separately. A test should stub `Module.page` and compare the received strings by length and first code unit: a program text and a box text of more than 16 bytes, each with a leading U+FEFF, then the same texts without it, and an empty one. A program text with a NUL in the middle should stay covered as well.

@@ -32,8 +32,11 @@
 
 // What the page's script provides; each change of the form reaches it at once.
 // clang-format off
-EM_JS(void, PageTextChanged, (int box, const char* text), {
-  Module.page.textChanged(box, UTF8ToString(text));
+// A box's text as the form holds it. U+FEFF at its start is a character like any other, which a
+// decoder leaves out unless it is told to ignore its meaning as a byte order mark.
+EM_JS(void, PageTextChanged, (int box, const char* text, size_t size), {
+  const decoder = new TextDecoder('utf-8', {ignoreBOM: true});
+  Module.page.textChanged(box, decoder.decode(HEAPU8.subarray(text, text + size)));
 });
 EM_JS(void, PageEnabledChanged, (int box, int enabled), {
   Module.page.enabledChanged(box, enabled !== 0);
@@ -65,9 +68,10 @@
 EM_JS(void, PageWriteChanged, (), {
   Module.page.writeChanged();
 });
-// A pupil's text as it stands, any character in it, NUL too.
+// A pupil's text as it stands, any character in it, NUL too, and U+FEFF at its start.
 EM_JS(void, PageWriteKept, (int task, const char* text, size_t size), {
-  Module.page.writeKept(task, new TextDecoder().decode(HEAPU8.subarray(text, text + size)));
+  const decoder = new TextDecoder('utf-8', {ignoreBOM: true});
+  Module.page.writeKept(task, decoder.decode(HEAPU8.subarray(text, text + size)));
 });
 // clang-format on
 
@@ -101,7 +105,8 @@
 
  private:
   void TextChanged(int box) override {
-    PageTextChanged(box, runtime::ToUtf8(form_.Text2[box].Text()).c_str());
+    const std::string text = runtime::ToUtf8(form_.Text2[box].Text());
+    PageTextChanged(box, text.data(), text.size());
   }
   void EnabledChanged(int box) override { PageEnabledChanged(box, form_.Text2[box].Enabled()); }
   void ValueChanged(int option) override {
